When the HTTPS server stops while a scripted delay is running, the handler for a late sign-in or a delayed HTTPS answer still sleeps out the whole delay. Such a delay should end soon after the server starts stopping, so tests can script long delays without slow teardown.

Both scripted delays, `loginDelayMs` in `Login` and `delayMs` in `SendAnswer`, are a single `sleep_for` over the full time. Nothing can wake that sleep, so the handler notices a stopping server only after the delay has run out. Each connection of the HTTPS server runs on a thread of its own, and stopping the server probably waits for those threads. A long delay meant to hold a client in its waiting state therefore probably also holds up the end of the test.

`Exchange` already offers `Stopping()`, which is meant for slow handlers to look at between pieces of work. I want one helper that waits in pieces of at most 10 ms and checks `Stopping()` before each piece, used by both places so that they behave alike. `StallUntilStopped()` does not fit, because it never answers while the server runs, whereas these delays must end in an answer. A condition variable would wake faster, but it would need a signal from the server, and 10 ms is short enough for teardown.

Take a delay of 30000 with the server stopping after 200 ms. At present the handler sleeps for another 29800 ms; with the helper it goes on after roughly 10 ms at most. With a delay of 25 and no stop, the wait runs in pieces up to 10, 20 and 25 ms and is no shorter than now. I measure against a fixed end on `steady_clock`, so oversleeping in one piece does not add up over a long delay. A delay of 0 or a negative one still does not wait, because the end is already reached at the first comparison, so the callers no longer need their own check.

After an early end the handler carries on as it does after a full delay: `Login` checks the credentials and `SendAnswer` responds. The connection is probably being closed by then, though a client might still receive the answer early in that short window. A test should start a request with a long delay, stop the server once the call is recorded, and check that stopping takes far less than the delay. A second one should check that a short delay without a stop still lasts its full time.

@@ -348,15 +348,24 @@
     return {};
 }
 
+// Waits out a scripted delay in short pieces and drops the rest once the server is stopping, so a
+// long delay does not hold up the end of a test. A delay of 0 or less does not wait.
+void WaitDelay(Exchange const& exchange, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPiece(10);
+    auto const until = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!exchange.Stopping() && Clock::now() < until) {
+        std::this_thread::sleep_until(std::min(until, Clock::now() + kPiece));
+    }
+}
+
 // Records the request before the scripted delay, so a test can see the attempt while the client
 // still waits. Wrong credentials win over the scripted kind of answer and are reported in the body
 // under status 200.
 void Login(State& state, Exchange& exchange) {
     std::string const body = exchange.ReadBody();
     RecordHttps(state, exchange, body);
-    if (state.script.loginDelayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.script.loginDelayMs));
-    }
+    WaitDelay(exchange, state.script.loginDelayMs);
     if (FormField(body, "user") != state.script.user ||
         FormField(body, "pw") != state.script.password) {
         Json(exchange, R"({"Error":"EXC-LOGINFAILED"})");
@@ -390,9 +399,7 @@
 // place. With withCvErr set and cvErr empty the header is still sent, which a client can tell from
 // a missing one.
 void SendAnswer(Exchange& exchange, HttpAnswer const& answer, std::string const& body) {
-    if (answer.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-    }
+    WaitDelay(exchange, answer.delayMs);
     exchange.Respond(answer.status, body, false,
                      answer.withCvErr ? "X-CV-ERR: " + answer.cvErr + "\r\n" : std::string());
 }
